An order given with `at` is accepted even when its value can never work. `at wake-up stall-in x` and `at status-query nak-out 70000` pass today because only the first word of the order is checked. The mistake comes out later, when a host sends the command, and by then the test that needed the fault is spoilt.

Please have `at` refuse a bad value as soon as the line is entered, saying which value is wrong and what is expected. An order that merely finds the plug in that state already must still be judged when it runs. Orders given directly keep their results and messages.

When a person enters `at`, `run_at` takes the escape command off the line and keeps the rest as `order`. Its only test of that rest is `is_for_plug`, which looks up the first word among the rows of `ORDERS`. The comment on that function says so openly: the value is checked only when the order runs, and a refusal then is merely said. A line with a known order and an impossible value therefore gets through.

That defeats the purpose of `at`. A person uses it to prepare a fault for the moment when a host sends a particular command, and that moment may come once in a test. If the value is mistyped, the host carries on against a healthy printer, and the complaint arrives when it is too late to correct the line. The header promises that a refused line changes nothing, so refusing early is also the safe outcome: no order is left waiting.

The cause lies in the shape of `Row`. Its `run` member both reads the value and acts on the plug, and it returns a single `bool` for two different failures: a value that cannot be read, and a plug that is already in the requested state. The only way to learn whether a value is good is to carry the order out, which `run_at` must not do. `refusal` then has to work out which failure occurred from whether the order takes an argument.

I want to separate the two steps. Each row gets a `read` function that takes only the value and returns an `Action`, a `std::function<bool(UsbPlug&)>` that is empty when the value is bad. Calling the action changes the plug, and its `false` means only that the plug is in that state already. Since `read` has no access to the plug, `run_at` can call it without any risk of causing the fault too soon.

A smaller alternative is to leave `run` as it is and add a second function to each row that only checks the value. Then the rule for a good value would stand in two places per order, and the two could drift apart, so that `at` accepts what the order later refuses. With `read`, the direct path and the `at` path judge a value by the same code. The cost is a `std::function` per order, which does not matter for lines that a person types.

The functions for the individual orders keep their parsing and move the call on the plug into a lambda. `nak_out`, for example, still reads a `std::uint16_t` with `parse_text`, then captures `seconds` by value and passes it to the plug when the action is called. `stall` remains one template for both stall orders and captures the `Stall` that it found. These actions always return `true`, just as the present functions do once the value has been read.

`plug` and `unplug` are lambdas in the table today, each combining `value.empty()` with the call. Both fit one small template, `change`, whose argument is the member to call. It gives an empty `Action` for any value at all, and otherwise an action that holds the member pointer, which `std::function` can call with a `UsbPlug&`. The `bool` that the member returns then becomes the result of the action without further code.

Take `at wake-up stall-in x`. Under the present lines, `order` is `stall-in x`, its first word is in `ORDERS`, and the check passes. Under the new lines, `read` receives `x` and returns an empty action, so the line is refused with `at: stall-in: bad value "x": expected on|once|off`. Likewise, `at status-query nak-out 70000` passes today, although 70000 does not fit into the 16-bit number. It will give `at: nak-out: bad value "70000": expected 0..65535`.

Whether the plug is already in or out must not be decided early. `at wake-up unplug` entered while the plug is out is a sensible line, because somebody may plug it in before the host sends the command. `run_at` therefore only tests whether `read` returns an action and never calls it. The order is still kept as text, so the deferred run probably goes through `run_usb_order` again and reads the value a second time. That is harmless, because the value has already proved readable and the state is judged at the right moment.

For orders given directly, nothing should look different. `run_usb_order` first refuses an empty action with the bad value text, then calls the action and refuses with `it is so already` when it returns `false`. `unplug x` still says that it expected nothing, and a second `unplug` still gets the other message. `refusal` loses its guess and becomes `bad_value`, which both paths use. The existing message for an unknown escape command or an unknown order after `at` stays as it is and is tested first, so `at nonsense stall-in x` still gets that general text.

`is_for_plug` has no purpose left, since `run_at` now needs the row itself and not just the news that there is one. The row is looked up with `row_named`, so an `at` inside an `at` and the orders of every printer are still refused there. The comments that describe the late check, the old meaning of `run` and the name `is_for_plug` would become false, so they have to change as well. `<functional>` should be included here directly, because the file now uses `std::function` by name.

A test should pin down that `at wake-up stall-in x`, `at wake-up stall-in` without a value and `at wake-up unplug now` are refused at once with the messages described above. It should also check that `at wake-up unplug` is accepted while the plug is out, because that is the case which an overeager check would break. For the direct orders, `stall-in x`, `unplug x` and a second `unplug` should keep their present texts. Before this goes in, it has to be checked whether an existing test relies on a bad value being accepted after `at`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "sim/message.h"
@@ -24,62 +25,80 @@
   return {};
 }
 
+// What an order does to the plug once its value has been read. It returns false when the plug is
+// in that state already.
+using Action = std::function<bool(UsbPlug&)>;
+
+// One function serves both orders that take no value.
+template <bool (UsbPlug::*CHANGE)()>
+Action change(std::string_view value)
+{
+  return value.empty() ? Action(CHANGE) : Action();
+}
+
 // One function serves both stall orders. The member given as template argument is called only for
 // a known word, so an unknown word is refused without touching the plug.
 template <void (UsbPlug::*SET)(Stall)>
-bool stall(UsbPlug& plug, std::string_view value)
+Action stall(std::string_view value)
 {
   auto const how = stall_named(value);
-  if (how) (plug.*SET)(*how);
-  return how.has_value();
+  if (!how) return {};
+  return [known = *how](UsbPlug& plug) {
+    (plug.*SET)(known);
+    return true;
+  };
 }
 
 // The value is read as a 16-bit number, so it runs from 0 to 65535 seconds. With 0,
 // UsbPlug::nak_out stops refusing writes at once.
-bool nak_out(UsbPlug& plug, std::string_view value)
+Action nak_out(std::string_view value)
 {
   std::uint16_t seconds = 0;
-  if (!parse_text(value, seconds)) return false;
-  plug.nak_out(std::chrono::seconds(seconds));
-  return true;
+  if (!parse_text(value, seconds)) return {};
+  return [seconds](UsbPlug& plug) {
+    plug.nak_out(std::chrono::seconds(seconds));
+    return true;
+  };
 }
 
-bool zero_length_packets(UsbPlug& plug, std::string_view value)
+Action zero_length_packets(std::string_view value)
 {
   bool on = false;
-  if (!parse_text(value, on)) return false;
-  plug.use_zero_length_packets(on);
-  return true;
+  if (!parse_text(value, on)) return {};
+  return [on](UsbPlug& plug) {
+    plug.use_zero_length_packets(on);
+    return true;
+  };
 }
 
-bool stale(UsbPlug& plug, std::string_view value)
+Action stale(std::string_view value)
 {
   std::uint16_t bytes = 0;
-  if (!parse_text(value, bytes)) return false;
-  plug.send_stale(bytes);
-  return true;
+  if (!parse_text(value, bytes)) return {};
+  return [bytes](UsbPlug& plug) {
+    plug.send_stale(bytes);
+    return true;
+  };
 }
 
-// run gets the text after the name. It returns false either for a bad value or for a change that
-// changes nothing; refusal tells these apart by whether the order takes an argument.
+// read gets the text after the name. It does not touch the plug, so a value can be checked long
+// before the order runs.
 struct Row {
   std::string_view name;
   char const* argument;  // how its value is written
   char const* help;
-  bool (*run)(UsbPlug& plug, std::string_view value);  // false: not such a value, or not now
+  Action (*read)(std::string_view value);  // empty: not such a value
 };
 
 constexpr char const* NOTHING = "";
 constexpr char const* SIZE = "0..65535";
 constexpr char const* HOW = "on|once|off";
 
-// plug and unplug refuse any value, and also refuse when plug() or unplug() returns false.
+// plug and unplug refuse any value, and their actions return what plug() or unplug() returns.
 // Unplugging twice therefore gives "unplug: it is so already".
 constexpr Row ORDERS[] = {
-    {"unplug", NOTHING, "pulls the plug out",
-     [](UsbPlug& plug, std::string_view value) { return value.empty() && plug.unplug(); }},
-    {"plug", NOTHING, "puts it in again",
-     [](UsbPlug& plug, std::string_view value) { return value.empty() && plug.plug(); }},
+    {"unplug", NOTHING, "pulls the plug out", change<&UsbPlug::unplug>},
+    {"plug", NOTHING, "puts it in again", change<&UsbPlug::plug>},
     {"stall-in", HOW, "the host's reads fail, or the next one", stall<&UsbPlug::stall_in>},
     {"stall-out", HOW, "the host's writes fail, or the next one", stall<&UsbPlug::stall_out>},
     {"nak-out", SIZE, "the host's writes wait, for so many seconds", nak_out},
@@ -94,10 +113,6 @@
   return row == std::end(ORDERS) ? nullptr : row;
 }
 
-// Only the first word is checked now. The order's value is checked only when it runs, and a
-// refusal then is merely said.
-bool is_for_plug(std::string_view order) { return row_named(take_until(order, " \t")) != nullptr; }
-
 std::optional<EscapeCommand> command_named(std::string_view text)
 {
   if (text == "wake-up") return EscapeCommand::WakeUp;
@@ -106,12 +121,10 @@
   return {};
 }
 
-// An order that takes no argument and got no value can only have failed because the plug is
-// already in that state. Any other failure names the expected argument, e.g. stall-in with x
-// gives: bad value "x": expected on|once|off.
-std::string refusal(Row const& row, std::string_view value)
+// Names the expected argument, e.g. stall-in with x gives:
+// stall-in: bad value "x": expected on|once|off.
+std::string bad_value(Row const& row, std::string_view value)
 {
-  if (!*row.argument && value.empty()) return std::string(row.name) + ": it is so already";
   return std::string(row.name) + ": bad value \"" + std::string(value) + "\": expected "
          + (*row.argument ? row.argument : "nothing");
 }
@@ -120,12 +133,18 @@
 {
   // take_until consumes the command word from rest, so order holds what follows it, trimmed. An at
   // inside an at, and the orders of every printer, are refused here, because only names in ORDERS
-  // pass is_for_plug.
+  // have a row.
   auto const command = command_named(take_until(rest, " \t"));
   std::string const order(trim(rest));
-  if (!command || !is_for_plug(order))
+  std::string_view value = order;
+  Row const* const row = row_named(take_until(value, " \t"));
+  if (!command || !row)
     return {Kind::Refused,
             "at: expected wake-up|status-query|job-status-query and an order for the plug"};
+  // A bad value is refused now. Whether the plug is in that state already shows only when the
+  // order runs, and a refusal then is merely said.
+  value = trim(value);
+  if (!row->read(value)) return {Kind::Refused, "at: " + bad_value(*row, value)};
   // The order is copied into a std::string because the view of the line does not outlive this
   // call. plug and printer are captured by reference, so both must still exist when the host sends
   // the command.
@@ -150,7 +169,9 @@
 
   Row const* const row = row_named(word);
   if (!row) return run_order(printer, line);
-  if (!row->run(plug, value)) return {Kind::Refused, refusal(*row, value)};
+  auto const action = row->read(value);
+  if (!action) return {Kind::Refused, bad_value(*row, value)};
+  if (!action(plug)) return {Kind::Refused, std::string(row->name) + ": it is so already"};
   return {Kind::Accepted, "now: " + std::string(trim(line))};
 }
 
